The parsers read URI and name-addr text in 16-byte steps for speed, and the remainder byte by byte. The tests try this on a few fixed strings, so most places where a part can end relative to a step are never checked. A mistake at a step boundary could cut or stretch a user, host, parameter, display name or tag unnoticed. Extend the tests so that these parts are checked at lengths on both sides of several boundaries, and a stray byte in a long host is rejected wherever it stands after the first character.

The expensive part of reading a URI is finding where each piece ends, and the stack does this in blocks. I know that the helpers beside ParseBuffer, such as findLastChar and findAny, compare 16 bytes at once where SSE2 is present and fall back to a byte loop for what is left. That makes the parser quick on long text, but it also gives it two code paths that must agree. The tests are what keep this path safe to tune, so this is where I want to work.

The table in ParsesItsParts has one row written for this purpose. Its comment says that the host is longer than one 16-byte step and uses every kind of host character. That host, Under_score-0.9Z.azAZ09.example.com, has 35 characters, so it ends three bytes into a third step. The row is good for the character classes, but it fixes only one end position. Nothing in it says what happens when a host has exactly 16 or 32 characters, or one more or one fewer.

Those lengths are where block scans usually go wrong. A loop condition that is off by one can skip the last full block or read the remainder twice. A bit index computed from the wrong base gives an end that is right in the first block and wrong in the second. Such a slip leaves short addresses working, and it shows only for some lengths, which a handful of literals is unlikely to hit.

I could add more literal rows, one for each interesting length. I decide against that as the main approach, because a row with a 31-character user looks almost the same as one with 32, and a reader would have to count letters to see what it is for. A loop that builds each part from a repeated letter states the length directly. I keep literals for two shapes that need a particular text: a URI with both a long user and a long password, and a quoted display name whose escaped quotes come after its first 16 characters.

Another option is to call the scanning helpers directly and compare them with std::string_view::find. That would check the helpers, but not whether Uri and NameAddr pass them the right start and use the result correctly. This file is about the two parsers, so I go through their constructors and accessors. It also means that the tests survive if a helper is renamed or replaced by a faster one.

The URI sweep runs a length from 1 to kMaxPartLength, which is 40. The user, the parameter name and the parameter value each have that many characters, so each crosses the 16 and 32 marks. The host has the same number of letters followed by .example.com, so its length runs from 13 to 52 and crosses 16, 32 and 48. I keep the domain suffix so that the host stays an ordinary name instead of a single long label.

Take the length 4 as an example. The text becomes sip:uuuu@hhhh.example.com:5060;nnnn=vvvv;lr, and its host is exactly 16 characters long, so the colon is the first byte after a full block. The present table gives 35 for its longest host and has no row that is meant to stop right there. With the sweep, the host must come back as hhhh.example.com, the port as 5060, the value of nnnn as vvvv, and the printed text must equal the input.

The end of the text deserves its own check. When a port and parameters follow the host, a block load that starts inside the host can still be full because of the bytes after it. When the host is the last thing in the text, the remainder path has to finish the job. So at each length I also parse the same user and host with nothing after them and compare both. A failure there but not in the longer text would point to the tail handling.

Rejection needs the same treatment. A block scan that classifies bytes by range can accept a byte just outside a range, and it can do so in the block path while the byte loop is still right. I therefore take a valid host of 39 characters, first confirm that it parses, and then insert one of five stray bytes at each position from 1 to 38. With a backquote at position 15 the stray byte is the last one of the first block, and at position 16 it is the first one of the second block. Both texts must throw ParseBuffer::Exception.

I leave out position 0 on purpose. An opening bracket there begins an IPv6 literal, and any other stray byte there leaves an empty host, so those are different errors from a bad byte within a name. I leave out the colon for a similar reason, because it ends the host and starts a port. Including these would mix other failures into a test that is about one scan. The trace carries the numeric value of the byte and its position, since 0x80 does not print usefully by itself.

NameAddr adds its own boundaries around the URI: the closing quote, the closing angle bracket and the end of the tag. The sweep there grows the display name, the user and the tag together and expects the text to print back unchanged, with transport=tcp still inside the brackets. It then parses the form without brackets, where the semicolon after the address must end the URI and the tag must go to the header. This is the case where a wrong stop position would hand a header parameter to the URI.

The sweeps stay cheap: 40 lengths for each of the two parsers, and 190 short malformed texts for the stray bytes. The length is in the trace for both sweeps, so a failure shows at once whether it sits next to a multiple of 16. The opening comment of the file talks only about literal strings, so I extend it to say that some texts are built by length. I also include the standard headers for std::string and size_t, as the new tests rely on both directly. No expectation that exists now changes.

@@ -4,9 +4,13 @@
  * and printing must agree. Other tests change a parsed URI through its accessors and look at the
  * printed text, which shows what was stored and in what order. Bad rows must make the constructor
  * throw ParseBuffer::Exception. The loops name their row with SCOPED_TRACE, since a failure in a
- * shared check would not show which text caused it.
+ * shared check would not show which text caused it. The sweeps build their texts by length or by
+ * position instead, because the parsers scan 16 bytes a step and may fail only near a step's end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sip/stack/NameAddr.h"
 #include "sip/stack/ParseBuffer.h"
@@ -39,6 +43,9 @@
       // Longer than one 16-byte step of the host scan, every kind of host character.
       {"sip:a@Under_score-0.9Z.azAZ09.example.com:5060;transport=tcp", "sip", "a", "",
        "Under_score-0.9Z.azAZ09.example.com", 5060},
+      // User and password each longer than a step, so the colon and the '@' lie in different ones.
+      {"sip:first.middle.last-name:a-much-longer-secret@example.com", "sip", "first.middle.last-name",
+       "a-much-longer-secret", "example.com", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +60,31 @@
     // The round trip also covers the IPv6 row: the host is held as 2001:db8::10 without brackets,
     // so printing has to put them back before the port 5070.
     EXPECT_EQ(Uri(u.toString()), u);
+  }
+}
+
+// The sweeps grow a part from 1 to this many bytes: past two 16-byte steps and into a third.
+constexpr size_t kMaxPartLength = 40;
+
+TEST(Uri, PartsOfEveryLengthAreReadWhole) {
+  for (size_t n = 1; n <= kMaxPartLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string user(n, 'u');
+    const std::string host = std::string(n, 'h') + ".example.com";
+    const std::string name(n, 'n');
+    const std::string value(n, 'v');
+    const std::string text = "sip:" + user + "@" + host + ":5060;" + name + "=" + value + ";lr";
+    const Uri u(text);
+    EXPECT_EQ(u.user(), user);
+    EXPECT_EQ(u.host(), host);
+    EXPECT_EQ(u.port(), 5060);
+    EXPECT_EQ(u.param(name), value);
+    EXPECT_TRUE(u.exists(p_lr));
+    EXPECT_EQ(u.toString(), text);
+    // Here the host ends with the text, so no later bytes fill up its last step.
+    const Uri bare("sip:" + user + "@" + host);
+    EXPECT_EQ(bare.user(), user);
+    EXPECT_EQ(bare.host(), host);
   }
 }
 
@@ -150,6 +182,21 @@
   }
 }
 
+// Index 0 is left out: a '[' there would begin an IPv6 address, and the other bytes would leave
+// the host empty.
+TEST(Uri, StrayByteInsideALongHostThrows) {
+  const std::string host = "abcdefghijklmnop.example.com.abcdefghij";
+  // Without the stray byte the host is valid, so only that byte can cause the exception.
+  ASSERT_EQ(Uri("sip:a@" + host).host(), host);
+  for (const char stray : {'`', '{', '[', '/', '\x80'}) {
+    for (size_t at = 1; at < host.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " + std::to_string(at));
+      const std::string text = "sip:a@" + host.substr(0, at) + stray + host.substr(at);
+      EXPECT_THROW(Uri{text}, ParseBuffer::Exception);
+    }
+  }
+}
+
 struct NameAddrCase {
   const char* text;
   const char* display;
@@ -174,6 +221,9 @@
       {"  <tel:+15551234>  ", "", "tel:+15551234", "", "<tel:+15551234>"},
       {"J\xc3\xbcrgen M <sip:j@example.com>", "J\xc3\xbcrgen M", "sip:j@example.com", "",
        "\"J\xc3\xbcrgen M\" <sip:j@example.com>"},
+      // The escaped quotes come after the first 16 bytes of the display name.
+      {"\"Alice Smith-Longer \\\"Al\\\"\" <sip:alice@example.com>", "Alice Smith-Longer \"Al\"",
+       "sip:alice@example.com", "", "\"Alice Smith-Longer \\\"Al\\\"\" <sip:alice@example.com>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,6 +235,25 @@
     EXPECT_EQ(na.toString(), c.encoded);
     NameAddr again(na.toString());
     EXPECT_EQ(again.toString(), na.toString());
+  }
+}
+
+TEST(NameAddr, PartsOfEveryLengthAreReadWhole) {
+  for (size_t n = 1; n <= kMaxPartLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string display(n, 'd');
+    const std::string address = "sip:" + std::string(n, 'u') + "@example.com";
+    const std::string tag(n, 't');
+    const std::string text = "\"" + display + "\" <" + address + ";transport=tcp>;tag=" + tag;
+    const NameAddr na(text);
+    EXPECT_EQ(na.displayName(), display);
+    EXPECT_EQ(na.uri().toString(), address + ";transport=tcp");
+    EXPECT_EQ(na.param(p_tag), tag);
+    EXPECT_EQ(na.toString(), text);
+    // Without brackets the URI has to stop at the semicolon and leave the tag to the header.
+    const NameAddr bare(address + ";tag=" + tag);
+    EXPECT_EQ(bare.uri().toString(), address);
+    EXPECT_EQ(bare.param(p_tag), tag);
   }
 }
 
